The speech benchmarks print each figure beside its target, but nothing judges the two. The program exits with 0 even when a target is missed, so a script cannot notice a regression without parsing the text.

Please add a `check` word that can stand alone or among the benchmark names. After the usual output, it should say for each figure whether its target was met. The exit status should be 1 when a target is missed, and 2 when none is missed but something asked for could not be measured, a misspelt name included. Runs without `check` should behave as before.

The benchmark program knows its own targets, but, apart from the latency ones, only as text inside the `printf` calls. The wav line contains "(target <= 1.1)", the memory line ends in "(target < 60 MB)" and the Languages dialog line in "(target < 300 ms)". No code compares a figure with its limit, and `main` ends in `return 0` whatever was printed. A person can read the lines and judge them, but a script sees only success.

An example makes the gap concrete. Suppose the median latency for the large text is 20.04 ms against its target of 20 ms. The present line shows it as 20.0 ms next to "target <= 20 ms", which looks like a pass, and the program returns 0. With `check`, an additional line gives 20.040 ms, target <= 20 ms, missed, and the program returns 1. I use three decimals in that line because the rounding in the existing lines can hide a narrow miss.

The judgement has to be opt-in. The timings depend on the machine, so a plain run that suddenly returned a failure status would surprise anyone who runs the program just to look at the figures. The existing lines also stay as they are, since somebody may already be reading them. The verdicts come after them as separate lines, and only when asked for.

`main` already takes plain words such as `wav` and `memory`, so a plain word `check` fits better than a dashed option. It must not count as a benchmark name, though. The present `wanted` lambda runs everything only when `args` is empty, so `check` alone would select no benchmark at all. I therefore take the word out first and decide which benchmarks to run from what is left.

For the comparison I want one small record per figure: what it is, its value, its limit, its unit and whether the limit itself is allowed. The last part matters because the printed targets differ. Latency and the wav ratio say "<=", while memory and the dialog say "<". A ratio of exactly 1.1 meets its target, but a dialog that opens in exactly 300 ms does not. Using a single comparison for both would contradict the text the program prints itself.

I considered letting every benchmark return a pass or a fail. However, the dialog benchmark produces two figures in one call, and a single boolean would lose which of them was too slow. Collecting the figures in a list keeps the benchmarks as `void` functions. It also lets one function, `Check`, do all the reporting and choose the exit status.

The harder question is what a check should say when there is no valid figure. A quick failure looks like an excellent result: if the engine gives up after a moment, the elapsed time is tiny and the target appears to be met. So a figure should be recorded only when the work behind it really happened, and a missing figure has to be noticed. I have `main` state how many figures each benchmark owes and compare that with how many were added while it ran. A benchmark that leaves early for any reason, probably a missing sound device in most cases, is then covered without a special case at each early exit.

`Sink` needs to remember more for this. Today `TextDataDone` sets `done` and drops its second argument, so a text that ended because the engine failed is indistinguishable from one that was read to the end. The engine does pass `TTSBNSF_ENGINEFAILED` or `TTSBNSF_AUDIOLOST` there when a text is cut short. Keeping those flags, and also noting that `TextDataStarted` arrived, gives the wav and memory benchmarks what they need.

In the wav benchmark both sides can fail. On our side, the wait of 600000 ms can run out or the text can end with a flag set. On the other side, `QProcess::execute` returns a nonzero value when the tool is not installed or fails, and the present code ignores that value. Without the tool, the second time would be only the cost of a failed start, and the ratio would make our side look hopelessly slow. If any of the three runs fails on either side, I leave the ratio out of the check, so the result is "not measured" and not a false miss. The existing line is still printed.

Memory has the opposite trap. If the sound never starts, or the text ends early, memory hardly grows and 60 MB is easily kept. A text of 1 MB cannot be spoken in the ten seconds sampled, so `done` being set by then means that speech broke off. The state has to be read before `central->AudioReset()`, because the reset itself may well report the text as done. `StatusKb` returns 0 when it cannot read the process status, so an idle value of 0 also disqualifies the figure.

For the Languages dialog, a list with no entries would open very quickly and prove nothing, so I record its time only when at least one language is listed. I take the elapsed time once into a variable, so that the printed value and the judged value are the same number. The count is then read after the clock, which does not affect the measurement.

Names need care too. At present, a misspelt name simply selects nothing and the program returns 0. That is harmless for a person, who sees that no line appears, but `check wva` would then report success without having measured anything. Each benchmark offered in `main` strikes its own name from a copy of the arguments, and whatever remains is reported as not measured. This avoids a second list of valid names that could fall out of step. Without `check`, such a name still has no effect.

I keep two failure statuses because they call for different reactions. Status 1 means a figure is too high, which points at the code. Status 2 means that no target was missed but something is absent, which points at the machine or the command line. When both happen, 1 wins, since a real miss is the more important news, and the output still names what was not measured.

A test would run the program from a script, because the timings themselves cannot be fixed in advance. `check wva` should print a line saying that `wva` was not measured and return 2, while `wva` alone should print nothing and return 0. `check wav` on a machine without the external tool should also return 2. The expected count of two figures for latency still has to be checked against the texts that benchmark measures.

@@ -6,6 +6,9 @@
 //   languages opening the Languages dialog with every language listed, first and again
 //   choose N [M]  stores the first N languages as chosen and M saved articles
 //                 (for bench/startup.sh)
+//   check  alone or among the names of benchmarks: says afterwards which targets were met; the
+//          exit status is 1 when one was missed, 2 when none was but something asked for could
+//          not be measured
 #include "articles/SavedArticles.h"
 #include "BenchSupport.h"
 #include "platform/flite/FliteEngine.h"
@@ -58,14 +61,57 @@
     return text.left(1024 * 1024);
 }
 
-// Records only that the whole text was processed. Wav and Memory each create one per request, and
-// Wav polls done to stop waiting.
+// A measured figure and the target that its benchmark prints next to it.
+struct Figure
+{
+    QString what;
+    double value;
+    bool inclusive; // the limit itself still meets the target ("<="), or not ("<")
+    double limit;
+    const char *unit; // with the blank before it
+
+    bool Met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// What the benchmarks measured, in the order they ran, and what was asked for in vain.
+std::vector<Figure> figures;
+QStringList unmeasured;
+
+// Prints a line for each figure and for each thing not measured. Returns the exit status: 1 when
+// a target was missed, 2 when none was but something could not be measured, otherwise 0.
+int Check()
+{
+    bool missed = false;
+    for (const Figure &figure : figures) {
+        // Three decimals, so that a narrow miss is not rounded to the limit.
+        std::printf("check: %s: %.3f%s, target %s %g%s: %s\n", qPrintable(figure.what),
+                    figure.value, figure.unit, figure.inclusive ? "<=" : "<", figure.limit,
+                    figure.unit, figure.Met() ? "met" : "missed");
+        if (!figure.Met())
+            missed = true;
+    }
+    for (const QString &what : std::as_const(unmeasured))
+        std::printf("check: %s: not measured\n", qPrintable(what));
+    if (missed)
+        return 1;
+    return unmeasured.isEmpty() ? 0 : 2;
+}
+
+// Records that the text was started and that it ended, with the flags that tell an unfinished
+// end. Wav and Memory each create one per request, and Wav polls done to stop waiting.
 class Sink : public ITTSBufNotifySink
 {
 public:
+    bool started = false;
     bool done = false;
-    HRESULT TextDataDone(quint64, quint32) override { done = true; return S_OK; }
-    HRESULT TextDataStarted(quint64) override { return S_OK; }
+    quint32 flags = 0;
+    HRESULT TextDataDone(quint64, quint32 how) override
+    {
+        done = true;
+        flags = how;
+        return S_OK;
+    }
+    HRESULT TextDataStarted(quint64) override { started = true; return S_OK; }
     HRESULT BookMark(quint64, quint32) override { return S_OK; }
     HRESULT WordPosition(quint64, quint32) override { return S_OK; }
 };
@@ -136,6 +182,8 @@
     std::printf("latency: first sample of %s (%s) reaches the sound server after %.1f ms "
                 "(median of %zu; target <= %.0f ms)\n", what, qPrintable(mode.info.szModeName), ms[ms.size() / 2],
                 ms.size(), target);
+    figures.push_back({QStringLiteral("latency of %1 (%2)").arg(QLatin1String(what), mode.info.szModeName),
+                       ms[ms.size() / 2], true, target, " ms"});
 }
 
 void Latency()
@@ -160,6 +208,8 @@
     input.close();
 
     std::vector<double> ours, theirs;
+    // False once either side failed to speak the whole text; the ratio then says nothing.
+    bool whole = true;
     for (int run = 0; run < 3; ++run) {
         std::shared_ptr<IAudioFile> file;
         CreateAudioFile(&file);
@@ -174,17 +224,21 @@
                           SapiIds::IID_ITTSBufNotifySink);
         // Waits up to ten minutes for TextDataDone. Flush is inside the timing so that both sides
         // end with a written file.
-        Pump([&] { return sink->done; }, 600000);
+        const bool ended = Pump([&] { return sink->done; }, 600000);
         file->Flush();
         ours.push_back(clock.nsecsElapsed() / 1e9);
 
         clock.restart();
-        QProcess::execute(QStringLiteral("espeak-ng"),
-                          {QStringLiteral("-v"), QStringLiteral("en-us+f3"), QStringLiteral("-s"),
-                           QStringLiteral("175"), QStringLiteral("-p"), QStringLiteral("55"),
-                           QStringLiteral("-w"), dir + QStringLiteral("/theirs.wav"),
-                           QStringLiteral("-f"), dir + QStringLiteral("/words.txt")});
+        const int status =
+            QProcess::execute(QStringLiteral("espeak-ng"),
+                              {QStringLiteral("-v"), QStringLiteral("en-us+f3"), QStringLiteral("-s"),
+                               QStringLiteral("175"), QStringLiteral("-p"), QStringLiteral("55"),
+                               QStringLiteral("-w"), dir + QStringLiteral("/theirs.wav"),
+                               QStringLiteral("-f"), dir + QStringLiteral("/words.txt")});
         theirs.push_back(clock.nsecsElapsed() / 1e9);
+        // A nonzero status also stands for a tool that is not installed.
+        if (!ended || sink->flags != 0 || status != 0)
+            whole = false;
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
@@ -195,6 +249,8 @@
                 "ratio %.2f (target <= 1.1); file sizes %lld and %lld bytes\n",
                 a, b, a / b, QFile(dir + QStringLiteral("/ours.wav")).size(),
                 QFile(dir + QStringLiteral("/theirs.wav")).size());
+    if (whole)
+        figures.push_back({QStringLiteral("wav, ratio to espeak-ng -w"), a / b, true, 1.1, ""});
 }
 
 void Memory()
@@ -222,10 +278,16 @@
         Pump([] { return false; }, 500);
         peak = std::max(peak, StatusKb("VmRSS:"));
     }
+    // Ten seconds are far too short for the whole text: one that is done by now broke off. This is
+    // read before the reset, which may end the text itself.
+    const bool speaking = sink->started && !sink->done;
     // Stops speech, so the rest of the text is not spoken after the measurement.
     central->AudioReset();
     std::printf("memory: speaking a 1 MB text aloud for 10 s: peak %.1f MB above the idle "
                 "%.1f MB (target < 60 MB)\n", (peak - idle) / 1024.0, idle / 1024.0);
+    // An idle size of 0 means that the process's status could not be read.
+    if (speaking && idle > 0)
+        figures.push_back({QStringLiteral("memory above idle"), (peak - idle) / 1024.0, false, 60, " MB"});
 }
 
 } // namespace
@@ -243,8 +305,14 @@
         dialog.show();
         dialog.LanguageList->repaint();
         QCoreApplication::processEvents();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const int listed = int(dialog.LanguageList->count());
         std::printf("Languages dialog, %s opening, %d languages listed: %.1f ms (target < 300 ms)\n", when,
-                    int(dialog.LanguageList->count()), double(clock.nsecsElapsed()) / 1e6);
+                    listed, ms);
+        // An empty list opens quickly and shows nothing about a full one.
+        if (listed > 0)
+            figures.push_back({QStringLiteral("languages, %1 opening").arg(QLatin1String(when)), ms, false, 300,
+                               " ms"});
     }
 }
 
@@ -279,16 +347,28 @@
         }
         return 0;
     }
-    // With no arguments every benchmark runs; otherwise only the named ones run, in the fixed
-    // order below.
-    const auto wanted = [&](const char *name) { return args.isEmpty() || args.contains(QLatin1String(name)); };
-    if (wanted("latency"))
-        Latency();
-    if (wanted("wav"))
-        Wav(dir.path());
-    if (wanted("memory"))
-        Memory();
-    if (wanted("languages"))
-        Languages();
-    return 0;
-}
+    // "check" may stand anywhere among the names and is not one itself.
+    QStringList names = args;
+    const bool check = names.removeAll(QStringLiteral("check")) > 0;
+    // The names that no benchmark below has answered to.
+    QStringList unknown = names;
+    // With no names every benchmark runs; otherwise only the named ones run, in the fixed order
+    // below. One that gives fewer figures than expected could not measure everything.
+    const auto run = [&](const QString &name, int expected, const auto &benchmark) {
+        unknown.removeAll(name);
+        if (!names.isEmpty() && !names.contains(name))
+            return;
+        const auto before = figures.size();
+        benchmark();
+        const int measured = int(figures.size() - before);
+        if (measured < expected)
+            unmeasured << QStringLiteral("%1 (%2 of %3 figures)").arg(name).arg(measured).arg(expected);
+    };
+    run(QStringLiteral("latency"), 2, [] { Latency(); });
+    run(QStringLiteral("wav"), 1, [&] { Wav(dir.path()); });
+    run(QStringLiteral("memory"), 1, [] { Memory(); });
+    run(QStringLiteral("languages"), 2, [] { Languages(); });
+    // A misspelt name must not pass for a target that was met.
+    unmeasured << unknown;
+    return check ? Check() : 0;
+}
